The benchmarks time "Select all" in the shown list widget, but sorting is timed only on the bare rows. A click on a column header also has to bring the widget's rows, selection and focus up to date, and no benchmark covers that cost, so a slowdown there would go unnoticed. Please add a benchmark of header-click sorting in the shown list at 1000, 10000 and 30000 items. It should report the time per click and fail if the entries do not end up in order. The "Select all" benchmark must keep measuring what it measures today.

The opening comment says what is covered: sorting by each column, select-all plus delete under a type filter, and "Select all" in the shown list widget. Of these, only the last involves a widget. A person who sorts the list clicks a header, and that goes through TItemListController::SortBy. The controller has to reorder the stored items and then show the rows, selection and focus again. I want a number for that whole command, because a regression in the widget part leaves the sort of the bare rows as fast as before.

The setup I need already exists, but it sits inside BM_SelectAllInTheListWidget. That function fills a vault with one folder, focuses it, creates a host widget and a controller, places the list in the host at 620 by 480, shows the host and calls FolderLoaded. Copying those ten statements into a second benchmark would let the two drift apart, and their figures would then stop being comparable. I move them into a struct, ShownList, whose constructor takes the item count and runs the same steps with the same sizes.

Lifetime is the delicate part of that move. Today vault is declared before host, so the host and its child controller are destroyed first, while the vault they refer to still exists. Struct members are destroyed in reverse order of declaration, so Vault has to come before Host in ShownList. I put that in a comment beside the member, because reordering the members would look harmless and would leave the controller with a dangling reference during teardown. Controller stays a plain pointer, since Host owns the object as its parent.

The next choice is which clicks to time. Clicking one header repeatedly is the obvious loop, but a second click on the current sort column only flips the direction. Every click after the first would then find the entries already sorted by that column, which is a special input for a sort and says little about an ordinary click. Alternating between two columns avoids this: the description and user name texts in the sample items are generated independently, so each click finds the entries in an order unrelated to the one it has to produce.

The values confirm that the direction stays put. A new controller starts with sort column -1 and the ascending direction. SortBy(1) gives column 1 ascending, and SortBy(2) then gives column 2 ascending, because a click on a different column keeps the direction as it was. The next iteration goes back to column 1, still ascending. With a single column, the second SortBy(1) would give column 1 descending, the third ascending again, and the final order would depend on whether the iteration count is odd or even. With two columns, every run ends in ascending order of column 2.

That fixed end state allows a real check. After the loop I run std::is_sorted over the vault's items, using CompareItems on column 2 as the ordering. The controller sorts the vault's own list, so this inspects the result of the command itself and not merely the controller's recorded sort state. Equal user names cause no trouble, because is_sorted only objects when a later entry compares less than the one before it. If the order is wrong, the benchmark reports an error through SkipWithError, just as the select-all benchmark does when entries are missing from the selection. The check runs after the timed loop, so it adds nothing to the measurement.

I considered passing the column as a second benchmark argument, so that each of the five columns gets its own widget figure. The registration of BM_SortByColumn already runs over columns 0 to 4, and the widget's share of the work probably depends little on which column was clicked. What matters here is how the cost grows with the list, so I spend the arguments on 1000, 10000 and 30000 items, the sizes the select-all benchmark uses. The two widget commands can then be compared size by size.

Both widget benchmarks run two commands per iteration, and both should report the time of one. The existing counter passes 2.0 times the iteration count with kIsRate and kInvert, which yields seconds per command: 50 iterations that take 10 seconds in total give 10 / 100, or 0.1 seconds. I move that expression into ReportPerCommand and call it from both functions. The name of the counter, "per command", stays the same, so output that is compared between runs keeps its label.

For the select-all benchmark nothing measurable should change. Its loop still calls SelectAll and DeselectAll through a local controller pointer, the closing check still compares the number of selected rows with state.range(0), and setup still happens before the loop starts. One limit applies to both widget benchmarks: no event loop runs between commands, so repaints that Qt defers are probably outside the measured time. The new figure therefore describes the command and not the drawing that follows it.

The order check is the part a test should pin down, and it lives in the benchmark itself. Running the new benchmark at 1000 items is enough to exercise the setup, the alternating clicks and that check. The opening comment also has to mention header-click sorting, since its list of what is measured would otherwise be incomplete. The only new include is the standard algorithm header for is_sorted; CompareItems comes from the sort header that the rows header already includes.

@@ -1,5 +1,6 @@
 // The item list's commands over a large folder: sorting by each column (the order the file then
-// keeps), select-all plus delete under a type filter, and "Select all" in the shown list widget.
+// keeps), select-all plus delete under a type filter, and "Select all" and header-click sorting in
+// the shown list widget.
 #include "app/core/item_list_filter.h"
 #include "app/core/item_list_rows.h"
 #include "app/core/vault.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +27,33 @@
     bv::TItemList Items;
     bv::TItemListRows Rows{Items};
 };
+
+// The list widget shown over a folder of count items, with the controller that runs its commands.
+struct ShownList
+{
+    explicit ShownList(int count)
+    {
+        bvbench::FillVault(Vault, 1, count);
+        Vault.SetFocusedFolder(bvbench::FilledFolder(Vault, 0));
+        Controller = new bv::TItemListController(Vault, &Host);
+        Controller->List()->setParent(&Host);
+        Host.resize(620, 480);
+        Controller->List()->resize(620, 480);
+        Host.show();
+        Controller->FolderLoaded();
+    }
+
+    bv::TVault Vault; // before Host: the controller refers to it until Host deletes the controller
+    QWidget Host;
+    bv::TItemListController *Controller = nullptr;
+};
+
+// Reports the time per command of a loop that runs two commands in each iteration.
+void ReportPerCommand(benchmark::State &state)
+{
+    state.counters["per command"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A fresh list for each iteration, made while the clock is stopped.
 std::unique_ptr<FreshList> MakeUntimed(benchmark::State &state, const bv::TItemList &sample)
@@ -66,16 +95,8 @@
 // "Select all" and "De-select all" in turn on a shown list of state.range(0) items; the time is per command.
 void BM_SelectAllInTheListWidget(benchmark::State &state)
 {
-    bv::TVault vault;
-    bvbench::FillVault(vault, 1, static_cast<int>(state.range(0)));
-    vault.SetFocusedFolder(bvbench::FilledFolder(vault, 0));
-    QWidget host;
-    auto *controller = new bv::TItemListController(vault, &host);
-    controller->List()->setParent(&host);
-    host.resize(620, 480);
-    controller->List()->resize(620, 480);
-    host.show();
-    controller->FolderLoaded();
+    ShownList shown(static_cast<int>(state.range(0)));
+    bv::TItemListController *controller = shown.Controller;
     for (auto _ : state) {
         controller->SelectAll();
         controller->DeselectAll();
@@ -83,12 +104,32 @@
     controller->SelectAll();
     if (controller->SelectedRows().size() != size_t(state.range(0)))
         state.SkipWithError("not every entry was selected");
-    state.counters["per command"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCommand(state);
+}
+
+// Header clicks on the description and the user name column in turn on a shown list of state.range(0)
+// items, so that no click finds the entries already sorted by its column; the time is per click.
+void BM_SortInTheListWidget(benchmark::State &state)
+{
+    constexpr int DescriptionColumn = 1;
+    constexpr int UserNameColumn = 2;
+    ShownList shown(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        shown.Controller->SortBy(DescriptionColumn);
+        shown.Controller->SortBy(UserNameColumn);
+    }
+    const auto before = [](const bv::TItem &a, const bv::TItem &b) {
+        return bv::CompareItems(a.Data, b.Data, UserNameColumn) < 0;
+    };
+    const bv::TItemList &items = shown.Vault.Items();
+    if (!std::is_sorted(items.begin(), items.end(), before))
+        state.SkipWithError("the entries are not in user name order");
+    ReportPerCommand(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectAllInTheListWidget)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortInTheListWidget)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterSelectAllDelete)->Unit(benchmark::kMillisecond);
